When the program cannot write the channels of a finished satellite, cable or terrestrial scan to their list files, it says nothing, and the user believes the scan is stored. Tell the user which list was not saved, and keep the channels usable in the running program.

MergeSatelliteScanResults, MergeCableScanResults and MergeTerrestrialScanResults each put the found channels into the frame's list, mark the list changed, save it and rebuild the favourites. SaveSatelliteTree, SaveCableList and SaveTerrestrialList all return a BOOL that is FALSE on failure, but all three functions drop it. After a failed write the new channels are in memory while the file lacks them, so they are probably gone at the next start unless a later save succeeds. The user should hear of it while a full disk or a write-protected folder can still be put right.

I report the failure through ShowStatusText, which the frame already has for short texts that clear themselves. A message box would be harder to overlook, but it would hold up the end of the scan until somebody answers it. Undoing the merge would be worse, because the channels found are good and can be played. The text is plain English, since I know of no language key for this case. It says that saving failed rather than that nothing was saved, because the satellite tree is written as one file per node and some of those files may have been written.

For example, suppose a cable scan returns records and SaveCableList returns FALSE. Today RebuildFavoriteList runs and the function ends as if the save had worked. With the change, RebuildFavoriteList still runs, and then the status line shows "Saving the cable channel list failed". If SaveCableList returns TRUE, no text appears. A null result still returns at the top, before any save. I show the text after the rebuild, so that the favourites are up to date whether or not the save worked.

A test should make each of the three saves fail, then check that the text names the right list and that the found channels are still in the frame's list. It should also check that a successful save shows no such text. ShowStatusText probably follows the "OSD" setting, so whether the text appears with that setting off still has to be checked.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int kLastStartedDevice = 100;  // the device manager's index of the device last started
+
+// The status line's text when a list that a scan added to was not written whole.
+CString SaveFailedText(LPCTSTR list) {
+  CString text;
+  text.Format("Saving the %s channel list failed", list);
+  return text;
+}
 }
 
 int CMainFrame::GetDeviceState(BOOL alternate, int device) const {
@@ -81,24 +88,27 @@
   if (!found) return;
   MergeSatelliteIntoTree(found);
   MarkListChanged(kListSatellite);
-  SaveSatelliteTree(m_pSatelliteTree);
+  const BOOL saved = SaveSatelliteTree(m_pSatelliteTree);
   RebuildFavoriteList();
+  if (!saved) ShowStatusText(SaveFailedText("satellite"));
 }
 
 void CMainFrame::MergeCableScanResults(ProgramNode* found) {
   if (!found) return;
   MergeIntoCableList(found);
   MarkListChanged(kListCable);
-  SaveCableList(m_pCableList);
+  const BOOL saved = SaveCableList(m_pCableList);
   RebuildFavoriteList();
+  if (!saved) ShowStatusText(SaveFailedText("cable"));
 }
 
 void CMainFrame::MergeTerrestrialScanResults(ProgramNode* found) {
   if (!found) return;
   MergeIntoTerrestrialList(found);
   MarkListChanged(kListTerrestrial);
-  SaveTerrestrialList(m_pTerrestrialList);
+  const BOOL saved = SaveTerrestrialList(m_pTerrestrialList);
   RebuildFavoriteList();
+  if (!saved) ShowStatusText(SaveFailedText("terrestrial"));
 }
 
 UINT CMainFrame::GetPlaybackLength() const {
